When no corridor along a planned route is free, MoveTo gives the route up and should plan again. Today that cycle is handled as if the platform had arrived. If the platform happens to face the target heading, the mission goes on to the next command far from the target; otherwise the platform starts turning towards the final heading. A route given up at an intermediate goal also logs "Target position reached!". The platform should hold still and plan again instead. A mission stopped in this state should start its next run with a fresh record of reached goals.

The cause is that an empty `m_Goals` has two meanings. Popping the last goal leaves the list empty because the position is done. `ReeveluateIntermediateGoals` also leaves it empty when no corridor is free, and it sets `m_Replan` together with the clear. `Interpolate` tests only `m_Goals.empty()` when it chooses between the final heading and following the goals, so it cannot tell the two cases apart.

The order of steps within a cycle makes this matter. Once a plan is taken, `Interpolate` clears `m_FirstCall` and `m_Replan`, calls `ReeveluateIntermediateGoals`, and goes on in the same cycle to the test for an empty list. The request for a new plan is looked at only at the top of the next cycle. If the heading is already right, that next cycle never comes for this command, because the function has returned `m_Successors[0]`.

Take a platform at (0, 0) with heading 0 and a target at (2, 0) with heading 0. The plan holds one goal, the target, and a contour point lies in the middle of the corridor. The re-evaluation empties the list and sets `m_Replan`. Under the present lines `CurrentOriError(state, true)` is 0, so the log says "Target pose reached!", `m_FirstCall` becomes true and the mission moves on with the platform 2 m short. Under the new lines the same cycle sets both velocity components to 0 and returns `CONTINUE`, with `m_Replan` still set. The next cycle then begins a new plan.

With a target heading of 90 degrees the present result is milder but still wrong. The error is outside the band, so `HeadingStep` is called for the final heading while the platform stands 2 m away. It probably turns for one cycle, waits for the plan, and turns again if the new route is blocked too. With the new lines it stays where it is while it waits for a usable route.

The second place is the arrival at an intermediate goal. With more than one goal left, the remaining ones are re-evaluated there, and this can also empty the list. The velocities are already set to 0 in that branch, so the motion is right, but the following test for an empty list logs "Target position reached!". Anyone reading the log would take a blocked route for a finished one. That message has to depend on the same distinction as the motion.

I considered returning early right after the re-evaluation that follows a plan. That would repair the first place, but the arrival branch would need its own test, and the double meaning of the empty list would stay for the next reader. I prefer to name the situation once. A small file-local `RouteStage` with `Follow`, `Blocked` and `FinalHeading`, computed by `StageOf`, answers the question for both places.

No new state is needed for this, because `m_Replan` already carries the information. After the planning part of the cycle it can be true only if the re-evaluation has just set it. Taking a plan clears it, and `BeginPlanning` clears it when the platform is already within 0.1 m. An empty list with `m_Replan` set therefore means a blocked route, and an empty list without it means the position is done. The standstill rule also sets `m_Replan`, but it does so at the end of a cycle, and the next cycle begins with planning.

`Interpolate` is long, and the same pairs of statements recur in it: both velocity components to 0, and `Stop` followed by `MISSION_END`. Adding a third branch to it as it stands would make it harder to follow. I move the steps into file-local functions and leave `Interpolate` as the sequence of stages. They can be free functions because the members they need are public; `HeadingStep` and `BeginPlanning` are still called from `Interpolate` itself, and `LogPlanning` is handed over as a pointer. The class interface stays as it is.

Fetching the plan has three outcomes, and I give each a name: still waiting, no route, and ready. The request is still repeated until a ticket is given, and the flags are still cleared only once the plan is taken. An empty answer from the planner remains different from a blocked route. It still warns, calls the hook with an empty list and -1, clears the reached goals and stops the mission. A blocked route has a plan that the current contour contradicts, so planning again is the right response there.

A blocked cycle should still go through the standstill part at the end. That keeps `m_LastPose` up to date, as it is today when the platform only turns in that cycle. The count may rise by one, which does no harm: `m_Replan` is already set, and `BeginPlanning` sets the count to 0 before the next route is followed.

There is one more consequence of leaving `m_Replan` set. If the mission is stopped between the blocked cycle and the next plan, `Init` re-arms the command but keeps the flag. `BeginPlanning` then takes the new run for a replan, so it keeps the reached goals of the earlier run and may add the current pose. Suppose three goals were reached before the stop: the new run would start with those three, while a fresh run should start with none. Clearing `m_Replan` in `Init` sends it down the branch that clears the list.

I do this in `Init` and do not test `m_FirstCall` inside `BeginPlanning`. `Init` already drops the outstanding ticket for the same reason, so the leftovers of an earlier run are dealt with in one place. A mission that loops back to this command without `Init` is safe as well, because the final heading is now entered only with `m_Replan` false. Reaching the target therefore cannot leave the flag behind.

The rest should give the same results. The drive speed uses the same expression, the abort reasons and log texts keep their wording, and a single remaining goal is still driven to without another look at the contour. The program's tests call `ReeveluateIntermediateGoals`, the two controllers and the error functions directly, and none of these gets a different result or signature.

A test should hand the command a plan whose corridors are all blocked, with the platform already at the target heading, and expect `CONTINUE`, zero velocities and `m_Replan` set. A second case with a different target heading should expect component 2 to be 0. A third should reach an intermediate goal with two blocked goals behind it and check that "Target position reached!" is not logged. A last one should call `Init` on a command with `m_Replan` and some reached goals set, run a cycle with the target out of reach, and expect `m_ReachedGoals` to be empty.

@@ -1,10 +1,11 @@
 /*
  * Brings the platform to a pose on the map by way of intermediate goals. Interpolate requests a
  * plan from the planning worker and stands still until it arrives, then turns towards the front
- * goal, drives to it and moves it from m_Goals to m_ReachedGoals. An empty m_Goals means the
- * position is done and only the final heading is left. ReeveluateIntermediateGoals shortens the
- * list against the current contour. A platform that stops moving, or a list with no free corridor,
- * sets m_Replan.
+ * goal, drives to it and moves it from m_Goals to m_ReachedGoals. ReeveluateIntermediateGoals
+ * shortens the list against the current contour. A platform that stops moving, or a list with no
+ * free corridor, sets m_Replan. An empty m_Goals means the position is done and only the final
+ * heading is left, unless m_Replan is set: then the route was given up, and the platform holds
+ * still until the next cycle plans again.
  */
 #include "missions/CommandPltfMoveTo.h"
 
@@ -52,6 +53,121 @@
     return angle;
 }
 
+// What a cycle has to do once no plan is outstanding.
+enum class RouteStage {
+    Follow, // goals are open: turn to the front one and drive
+    Blocked, // the route was given up: hold still, the next cycle plans again
+    FinalHeading, // the position is done: turn to the target heading
+};
+
+// How far the plan that the command waits for has come.
+enum class PlanState {
+    Waiting, // not accepted by the worker yet, or still being computed
+    NoRoute, // answered with an empty list
+    Ready, // m_Goals holds the route
+};
+
+// An empty goal list alone does not tell a finished position from a route without a free corridor.
+// ReeveluateIntermediateGoals sets m_Replan when it gives a route up, and that tells them apart.
+// Valid after the planning part of the cycle, which has dealt with every earlier m_Replan.
+RouteStage StageOf(const CommandPltfMoveTo& command)
+{
+    if (!command.m_Goals.empty())
+        return RouteStage::Follow;
+    return command.m_Replan ? RouteStage::Blocked : RouteStage::FinalHeading;
+}
+
+// Neither drive nor turn in this cycle.
+void StandStill(DataTypes::RobotState& state)
+{
+    state.platformVelocity[0] = 0;
+    state.platformVelocity[2] = 0;
+}
+
+// Asks the worker for the plan and takes it over once it is done.
+PlanState FetchPlan(CommandPltfMoveTo& command, const DataTypes::RobotState& state, PlanningWorker::Announce announce)
+{
+    PlanningWorker& worker = command.m_Ipo->GetPlanningWorker();
+    MissionNavigation& navigation = command.m_Ipo->GetNavigation();
+    // Ticket 0 means that no request has been accepted yet, so the request is repeated each cycle
+    // until a ticket is given.
+    if (command.m_PlanTicket == 0)
+        command.m_PlanTicket = worker.RequestPlan(navigation, state.platformPoseMap, command.m_Target,
+                                                  navigation.GetInnerSafetyRadius(), announce);
+    if (command.m_PlanTicket == 0 || !worker.TakePlan(command.m_PlanTicket, command.m_Goals))
+        return PlanState::Waiting;
+    // The flags are cleared only now that the plan is taken; clearing them earlier would lose the
+    // request during the wait.
+    command.m_PlanPending = false;
+    command.m_PlanTicket = 0;
+    command.m_FirstCall = false;
+    command.m_Replan = false;
+    return command.m_Goals.empty() ? PlanState::NoRoute : PlanState::Ready;
+}
+
+// Stops the mission because the move cannot be carried out; the result is the one for Interpolate.
+int AbortMission(IPOPltf& ipo, const std::string& reason)
+{
+    ipo.Stop(MissionInterpreter::MOVETO_ABORT, reason);
+    return CommandPltf::MISSION_END;
+}
+
+// The planner knows no way to the target: planning again would not help, so the mission ends.
+int EndWithoutRoute(CommandPltfMoveTo& command)
+{
+    Log::instance()->addInternal(LogLevel::WARN, "%s",
+                                 "CommandPltfMoveTo: No path to target location found! Aborting mission!");
+    const IPOPltf::IntermediateGoalsCallback hook = command.m_Ipo->m_SendIntermediateMoveToGoalsCallback.load();
+    // An empty list with index -1 tells the callback that there is no route.
+    if (hook != nullptr)
+        hook({}, -1);
+    command.m_ReachedGoals.clear();
+    static const std::string reason("no path to the target");
+    return AbortMission(*command.m_Ipo, reason);
+}
+
+// Drives towards the front goal; a controller output of 0.15 or more gives the full velocity.
+void DriveStep(CommandPltfMoveTo& command, double distance, int cycleMs, float overridePercent,
+               DataTypes::RobotState& state)
+{
+    const double u = command.PIControl_Fwd(distance, cycleMs);
+    state.platformVelocity[0] = static_cast<float>(overridePercent * Utils::RNG::Normalize(u, 0, 0.15) / 100.0 *
+                                                   command.m_VelocityLin / 100.0);
+}
+
+// Moves the front goal to the reached ones and looks for a shortcut among those left.
+void ReachFrontGoal(CommandPltfMoveTo& command, DataTypes::RobotState& state)
+{
+    Log::addInfo("CommandPLtfMoveTo: Intermediate goal reached!");
+    // Copied before the pop, which destroys the front element.
+    command.m_ReachedGoals.push_back(command.m_Goals.front());
+    command.m_Goals.pop_front();
+    // With a single goal left there is nothing to skip, so the contour is not checked again.
+    if (command.m_Goals.size() > 1)
+        command.ReeveluateIntermediateGoals(&state);
+    // The platform stops for this cycle; the next one computes the bearing to the new front goal,
+    // turns to the final heading or plans again.
+    StandStill(state);
+    // The re-evaluation may have emptied the list too, and then the target is still ahead.
+    if (StageOf(command) == RouteStage::FinalHeading)
+        Log::addInfo("CommandPLtfMoveTo: Target position reached!");
+}
+
+// Asks for a new plan when the platform has not moved for too many cycles. The comparison uses the
+// odometry pose, not the map pose that the steering uses.
+void CountStandstill(CommandPltfMoveTo& command, const DataTypes::Pose& odometry)
+{
+    if (command.m_LastPose == odometry) {
+        if (++command.m_StandstillCount > kStandstillCycles)
+            command.m_Replan = true;
+    } else {
+        command.m_StandstillCount = 0;
+    }
+    // The heading is kept as it is: a round trip through degrees can change
+    // its last bit, and a standing platform would never count as still.
+    command.m_LastPose = DataTypes::Pose(odometry.position.x, odometry.position.y, odometry.heading);
+}
+
 // A finite number, else the reading fails (the mission is refused).
 float ReadFinite(const tinyxml2::XMLElement& element, const char* name, float current)
 {
@@ -91,10 +207,12 @@
 }
 
 // Dropping the ticket keeps a fresh run from picking up a plan requested by an earlier one; the
-// first-call flag set by the base then leads to a new request.
+// first-call flag set by the base then leads to a new request. A replan still wanted by the earlier
+// run is dropped as well, or the new run would count as its continuation and keep its reached goals.
 void CommandPltfMoveTo::Init()
 {
     CommandPltf::Init();
+    m_Replan = false;
     m_PlanPending = false;
     m_PlanTicket = 0;
 }
@@ -246,6 +364,8 @@
             return;
         }
     }
+    // No corridor is free. The list is now empty although the position is not reached; m_Replan,
+    // set together with the clear, is what tells this from a finished position (StageOf).
     m_Goals.clear();
     m_Replan = true;
 }
@@ -284,7 +404,8 @@
     const DataTypes::Pose& map = state->platformPoseMap;
     if (m_Replan) {
         // A replan keeps the reached goals and adds the current pose, unless the platform still
-        // stands on the last one. A fresh start clears them instead.
+        // stands on the last one. A fresh start clears them instead: Init and a reached target both
+        // leave m_Replan false.
         if (!m_ReachedGoals.empty() && !(m_ReachedGoals.back().position == map.position))
             m_ReachedGoals.push_back(map);
     } else {
@@ -313,61 +434,42 @@
             Log::instance()->addInternal(LogLevel::WARN, "%s",
                                          "CommandPLtfMoveTo: MoveTo Command is only available if mapping is active!");
             static const std::string reason("mapping is not active");
-            m_Ipo->Stop(MissionInterpreter::MOVETO_ABORT, reason);
-            return MISSION_END;
+            return AbortMission(*m_Ipo, reason);
         }
         BeginPlanning(state);
     }
     if (m_PlanPending) {
-        PlanningWorker& worker = m_Ipo->GetPlanningWorker();
-        // Ticket 0 means that no request has been accepted yet, so the request is repeated each
-        // cycle until a ticket is given.
-        if (m_PlanTicket == 0)
-            m_PlanTicket = worker.RequestPlan(Navigation(), state->platformPoseMap, m_Target,
-                                              Navigation().GetInnerSafetyRadius(), &CommandPltfMoveTo::LogPlanning);
-        if (m_PlanTicket == 0 || !worker.TakePlan(m_PlanTicket, m_Goals)) {
+        const PlanState plan = FetchPlan(*this, *state, &CommandPltfMoveTo::LogPlanning);
+        if (plan == PlanState::Waiting) {
             // Planning runs beside the cycle: stand still until it is done.
-            state->platformVelocity[0] = 0;
-            state->platformVelocity[2] = 0;
+            StandStill(*state);
             return CONTINUE;
         }
-        // The flags are cleared only now that the plan is taken; clearing them earlier would lose
-        // the request during the wait.
-        m_PlanPending = false;
-        m_PlanTicket = 0;
-        m_FirstCall = false;
-        m_Replan = false;
-        if (m_Goals.empty()) {
-            Log::instance()->addInternal(LogLevel::WARN, "%s",
-                                         "CommandPltfMoveTo: No path to target location found! Aborting mission!");
-            const IPOPltf::IntermediateGoalsCallback hook = m_Ipo->m_SendIntermediateMoveToGoalsCallback.load();
-            // An empty list with index -1 tells the callback that there is no route.
-            if (hook != nullptr)
-                hook({}, -1);
-            m_ReachedGoals.clear();
-            static const std::string reason("no path to the target");
-            m_Ipo->Stop(MissionInterpreter::MOVETO_ABORT, reason);
-            return MISSION_END;
-        }
+        if (plan == PlanState::NoRoute)
+            return EndWithoutRoute(*this);
         // The platform pose and contour are read afresh here, so leading goals that a free
         // corridor makes needless are dropped before driving starts.
         ReeveluateIntermediateGoals(state);
     }
 
-    if (m_Goals.empty()) {
-        // 2. Final heading.
+    const RouteStage stage = StageOf(*this);
+    if (stage == RouteStage::Blocked) {
+        // 2. Blocked route. The plan just taken has no free corridor: the target heading means
+        // nothing yet, so the platform waits where it is and the next cycle begins a new plan.
+        StandStill(*state);
+    } else if (stage == RouteStage::FinalHeading) {
+        // 3. Final heading.
         const double e = CurrentOriError(state, true);
         if (std::fabs(e) <= kHeadingBand) {
             Log::addInfo("CommandPLtfMoveTo: Target pose reached!");
-            state->platformVelocity[0] = 0;
-            state->platformVelocity[2] = 0;
+            StandStill(*state);
             // Arms the command again, so a mission loop that returns here plans anew.
             m_FirstCall = true;
             return m_Successors[0];
         }
         HeadingStep(e, cycleMs, overridePercent, state);
     } else {
-        // 3. Following the goals.
+        // 4. Following the goals.
         const double e = CurrentOriError(state, false);
         // The turn comes before the drive because HeadingStep zeroes component 0. At an error of 5
         // degrees the platform does both: it is outside the 2 degree band but inside the 7.5
@@ -378,42 +480,16 @@
             state->platformVelocity[2] = 0; // on the bearing: no turn carried on through the band
         if (std::fabs(e) < kDriveBand) {
             const double d = CurrentPosError(state);
-            if (d > kGoalRadius) {
-                const double u = PIControl_Fwd(d, cycleMs);
-                state->platformVelocity[0] = static_cast<float>(overridePercent * Utils::RNG::Normalize(u, 0, 0.15) /
-                                                                100.0 * m_VelocityLin / 100.0);
-            } else {
-                Log::addInfo("CommandPLtfMoveTo: Intermediate goal reached!");
-                // Copied before the pop, which destroys the front element.
-                m_ReachedGoals.push_back(m_Goals.front());
-                m_Goals.pop_front();
-                // With a single goal left there is nothing to skip, so the contour is not checked
-                // again.
-                if (m_Goals.size() > 1)
-                    ReeveluateIntermediateGoals(state);
-                // The platform stops for this cycle; the next one computes the bearing to the new
-                // front goal.
-                state->platformVelocity[0] = 0;
-                state->platformVelocity[2] = 0;
-                if (m_Goals.empty())
-                    Log::addInfo("CommandPLtfMoveTo: Target position reached!");
-            }
+            if (d > kGoalRadius)
+                DriveStep(*this, d, cycleMs, overridePercent, *state);
+            else
+                ReachFrontGoal(*this, *state);
         }
     }
 
-    // 4. Standstill.
-    const DataTypes::Pose& odometry = state->platformPose;
-    // Cycles that wait for a plan return earlier and are not counted as standstill. The comparison
-    // uses the odometry pose, not the map pose that the steering uses.
-    if (m_LastPose == odometry) {
-        if (++m_StandstillCount > kStandstillCycles)
-            m_Replan = true;
-    } else {
-        m_StandstillCount = 0;
-    }
-    // The heading is kept as it is: a round trip through degrees can change
-    // its last bit, and a standing platform would never count as still.
-    m_LastPose = DataTypes::Pose(odometry.position.x, odometry.position.y, odometry.heading);
+    // 5. Standstill. Cycles that wait for a plan return earlier and are not counted. A blocked
+    // cycle is, which does no harm: it plans again anyway, and BeginPlanning resets the count.
+    CountStandstill(*this, state->platformPose);
     return CONTINUE;
 }
 
